The palette fuzz target reads its input only through LoadPalette, by bare file name. DrawingContext also offers LoadPaletteFile, which takes a path as given, and LoadPaletteBytes, which takes the file's bytes. Both are declared to do the same, yet this target never runs them, so a fault in either on short or odd data goes unnoticed here. Every input should go through all three readers and be held to the same rules for entries, error code, message and palette size. When a check fails, the report should say which reader broke it.

The target makes one DrawingContext, writes the input to kFileName, calls dc.LoadPalette with the bare name, and then checks the result. The checks are strict. Any InOutError must carry code 100 and the text "Read beyond end of file", and it must occur exactly when size is below 48. Entries that the data holds in full must match their bytes, the others must be unchanged, and the palette size must be 16. All of that is tied to a single call, though.

The context declares two more ways in: LoadPaletteFile for a path as given, and LoadPaletteBytes for the bytes themselves. Its header describes them as the same reading from another source, with InOutError on failure and with the entries read before the failure keeping their new values. So the rules already written here are the right ones for them too. The bytes version matters most to a fuzzer, because it gets a length and a pointer directly from the caller, and a length mistake there would not have to show up when reading by name.

The three readers probably share one inner routine, which would make many faults common to them. I don't want the target to rest on that. If they do share it, the extra calls cost little. If someone later gives one of them its own loop, the target is already watching it.

The simplest addition would be two more calls on the same dc after the existing one. That would be weak. After a successful LoadPalette the palette already holds the right colours, so a LoadPaletteBytes that did nothing would pass. The existing comment says that every entry starts as the complement of what the file would put there, and each reader needs that same fresh start. Comparing the three resulting palettes with each other is not enough either, because a shared fault would make them agree on a wrong answer.

So I turn the checking body into checkReader, which takes the reader's name and a callable that does the loading. It makes its own DrawingContext on each call, so nothing carries over from one reader to the next. A template parameter for the callable is enough, since only lambdas are passed. The file writing stays in LLVMFuzzerTestOneInput, where it happens once per input, before any reader runs. LoadPaletteBytes gets the original data instead of a copy read back from disk, which keeps it independent of the file.

Take a 7-byte input holding 10, 20, 30, 40, 50, 60, 70. Here size / 3 is 2, so entries 0 and 1 must become Rgb(10, 20, 30) and Rgb(40, 50, 60), entries 2 to 15 must stay as they were, and error 100 must be raised. At present that is verified for LoadPalette alone. Suppose LoadPaletteBytes stored the lone 70 as the red of entry 2 before stopping: the present target finishes normally, because it never calls it. With the new body the third checkReader call aborts and prints "palette reader, LoadPaletteBytes: entry beyond the end changed (entry 2)". With a 48-byte input, all three readers must instead finish without an error and set all 16 entries.

The failure line has to change for this to be useful. Today fail prints only "palette reader:", the reason and the entry, which would leave three candidates for each crash. It therefore takes the reader's name as its first argument, and every call passes it on. The cost is that the wording on stderr changes slightly, so anything that matches the old text "palette reader: " would have to follow; I expect nothing does, as the abort is what a fuzzer acts on.

For LoadPaletteFile I build the path from directory, a slash and the bare name. That makes it an absolute path under /tmp, so it exercises a path with folders in it, which the bare-name call does not. This relies on directory holding the finished folder name by the time inputs arrive; its XXXXXX template suggests that the initialisation fills it in place, and that is worth confirming. The comment on kFileName says that the file is read by bare name, which is no longer the whole story, so it now describes where the file lies.

The empty input is the edge case to watch. The view for LoadPaletteBytes then has length 0, which QByteArrayView accepts even with a null pointer, and the expected outcome is error 100 with no entry changed. Lengths 47, 48 and 49 are the other ones worth keeping in a seed corpus: the first must raise the error, and the other two must not. The remaining assumption is that LoadPaletteBytes uses the same code and message as the file readers for short data. The header's wording supports that, and a short run on those few lengths should confirm it.

@@ -1,4 +1,5 @@
-// Fuzzing the palette file reader: whatever the file holds and however long it is, reading it
+// Fuzzing the palette readers, by bare file name, by path and from the file's bytes. Each is held
+// to the same rules: whatever the file holds and however long it is, reading it
 // either sets all 16 entries to its first 48 bytes, or stops with "Read beyond end of file"
 // (error 100) after setting the entries that it holds in full, leaving the rest as they were.
 #include <unistd.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char *const kFileName = "pruebas.pal";  // read from the current folder, by bare name
+const char *const kFileName = "pruebas.pal";  // in `directory`, which is the current folder
 char directory[] = "/tmp/merlado-fuzz-XXXXXX";
 
 void cleanUp()
@@ -21,9 +22,9 @@
     ::rmdir(directory);
 }
 
-[[noreturn]] void fail(const char *what, int entry)
+[[noreturn]] void fail(const char *reader, const char *what, int entry)
 {
-    std::fprintf(stderr, "palette reader: %s (entry %d)\n", what, entry);
+    std::fprintf(stderr, "palette reader, %s: %s (entry %d)\n", reader, what, entry);
     std::abort();
 }
 
@@ -46,15 +47,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Has `load` read the palette into a fresh context, so that nothing an earlier reader set can
+// pass for its work, and checks what it leaves there. `reader` names it in a failure.
+template <typename Load>
+void checkReader(const char *reader, const std::uint8_t *data, std::size_t size, Load load)
 {
     using namespace delgraph;
     DrawingContext dc;
-    FILE *file = std::fopen(kFileName, "wb");
-    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::perror("merlado-fuzz: writing the palette file");
-        std::exit(1);
-    }
 
     // Every entry starts as the complement of what the file would put there, so that an entry
     // that is set, or set from the wrong bytes, cannot pass for one left alone.
@@ -66,23 +67,44 @@
 
     bool stopped = false;
     try {
-        dc.LoadPalette(QString::fromLatin1(kFileName));
+        load(dc);
     } catch (const InOutError &e) {
         if (e.code() != 100)
-            fail(qPrintable(QStringLiteral("error %1: %2").arg(e.code()).arg(e.message())), -1);
-        if (e.message() != QLatin1String("Read beyond end of file")) fail("wrong message for error 100", -1);
+            fail(reader, qPrintable(QStringLiteral("error %1: %2").arg(e.code()).arg(e.message())), -1);
+        if (e.message() != QLatin1String("Read beyond end of file"))
+            fail(reader, "wrong message for error 100", -1);
         stopped = true;
     }
     if (stopped != (size < 48))
-        fail(stopped ? "error although all 48 bytes are there" : "no error for a short file", -1);
+        fail(reader, stopped ? "error although all 48 bytes are there" : "no error for a short file", -1);
 
     const std::size_t whole = size / 3;  // records the file holds in full
     for (std::uint16_t i = 0; i < 16; ++i) {
         const ColorValue now = dc.PaletteColor(std::uint8_t(i));
         if (i < whole && now != Rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]))
-            fail("entry not set from its bytes", i);
-        if (i >= whole && now != before.colors[i]) fail("entry beyond the end changed", i);
+            fail(reader, "entry not set from its bytes", i);
+        if (i >= whole && now != before.colors[i]) fail(reader, "entry beyond the end changed", i);
     }
-    if (int(dc.CurrentPalette().size) != 16) fail("palette size changed", -1);
+    if (int(dc.CurrentPalette().size) != 16) fail(reader, "palette size changed", -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using delgraph::DrawingContext;
+    FILE *file = std::fopen(kFileName, "wb");
+    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
+        std::perror("merlado-fuzz: writing the palette file");
+        std::exit(1);
+    }
+
+    const QString name = QString::fromLatin1(kFileName);
+    const QString path = QString::fromLatin1(directory) + QLatin1Char('/') + name;
+    checkReader("LoadPalette", data, size, [&](DrawingContext &dc) { dc.LoadPalette(name); });
+    checkReader("LoadPaletteFile", data, size, [&](DrawingContext &dc) { dc.LoadPaletteFile(path); });
+    checkReader("LoadPaletteBytes", data, size, [&](DrawingContext &dc) {
+        dc.LoadPaletteBytes(QByteArrayView(data, qsizetype(size)));
+    });
     return 0;
 }
